The stock-by-dimension tests read the report only through `AttrStockOf`. `EachAttrStockRow`, which hands the same rows over one at a time, has no case here, so it could drop, reorder or miscount rows unnoticed. The group recount also compares just one row with the recounted moves, and its page always starts at the first row.

Please have these tests hold the row-by-row reading to the whole report: same rows in the same order, same dimensions, total and sum, and no rows in its answer. Recount all the groups, and check that a one-row page gives the row at its offset.

The `AttrStock` cases get their figures from `AttrStockOf`, which returns a report with its rows inside. The header declares a second way to the same data, `EachAttrStockRow`, which hands each row to a callback. Its comment promises the report's order and an answer that has the dimensions, the total and the sum but no rows. Nothing in these cases calls it, so a mistake that affects only that path passes here unnoticed.

The group case has a gap of its own. It asserts that `r.Rows` has exactly one row, turns that row's id back into a recount key, and compares `In` and `Out` for that key alone. The other groups are never compared row by row. A fault that moves quantity from one of them to another would leave a correct first row.

The natural reference for the row-by-row reading is the whole report over the same books and arguments. The existing cases already hold that report to figures written by hand or recounted from the moves. If the streamed rows equal its rows, they inherit those checks. Writing a separate recount for `EachAttrStockRow` would repeat the same arithmetic and still not say directly that the two functions agree, which is what the header promises.

I therefore add two helpers. `expectSameRow` compares two `AttrStockRow` values member by member, and `expectSameRowByRow` collects what the callback receives and compares it with a report read without a page. Comparing two `AttrStockJson` texts would be shorter, but a mismatch would then print two long strings. Separate expectations, with the row id and the arguments in a `SCOPED_TRACE`, show at once which figure is wrong. Quantities are compared with a tolerance of 1e-9, as the brand case already does, while counts and values are compared exactly.

In the hand-written books, the `run` lambda is the best place for the check. It already carries the dimension, the search and the value, so calling the helper inside it covers each combination that the case asks for, without a second list of arguments to maintain. `run("colour")`, for example, reads the report once today and returns it. With the check inside, it reads the colour stock a second time through the callback and compares the rows position by position before it returns the same report. The expectations that follow see the same result as before.

The many-lines case gets a single call for `attr:brand`. There a row is the sum of many bill lines, so a row handed over before its sum is complete would show a smaller `In` or `Out`. The header says that rows are handed over only once every move is summed, and this call tests exactly that. The loop after it still compares the report's own rows with the recount.

In the group case I keep the comparison of the first row and turn the id translation into a small lambda, `keyOf`, so that each row can use it. A row with id `top` gives the key `Top`, a row with id `-` gives `-`, and any other id gives the nested group's name, just as the present expression does. The case then reads the whole list, requires three rows, and compares each with its own entry in `in` and `out`. Today, if the second row's `In` were wrong by 5, this comparison of the first row would not notice. With the loop, the expectation for that row's key fails.

The same loop can test paging cheaply. For each index `i` it asks for `store::Page{i, 1}` and expects a single row equal to `all.Rows[i]`. With `i` at 1, a report that ignored the offset would return the first group instead of the second, and the id comparison would fail. `Page::span` clamps the offset to the list and then takes at most `Limit` rows, so one row at each of the offsets 0, 1 and 2 is what the code defines. `EachAttrStockRow` takes no page at all, so its helper must always be given an unpaged report.

There is one member that I deliberately leave unchecked. The header's comment lists the dimensions, the total and the sum for the streamed answer, but it does not mention `By`. `EachAttrStockRow` probably fills it in as well, but I would rather test what is promised than fix an assumption in place. The comparison of `Dims` covers both the key and the name of each offered dimension.

The size checks use `ASSERT_EQ` before any indexing, so a missing row fails cleanly and does not read past the end of a vector. In a helper, that assertion ends only the helper, and the calling test continues with its own checks. The callback moves each row into a vector, so `<utility>` and `<vector>` are now included directly. The change concerns tests alone, and the functions under test need no adjustment.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_books.h"
 #include "support/company_fixtures.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using testbooks::round3;
+
+void expectSameRow(const AttrStockRow& got, const AttrStockRow& want) {
+  SCOPED_TRACE(want.ID);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Unit, want.Unit);
+  EXPECT_EQ(got.Items, want.Items);
+  EXPECT_NEAR(got.In, want.In, 1e-9);
+  EXPECT_NEAR(got.Out, want.Out, 1e-9);
+  EXPECT_NEAR(got.Stock, want.Stock, 1e-9);
+  EXPECT_EQ(got.Value, want.Value);
+}
+
+// Reads the stock again through EachAttrStockRow and holds it to want, the report of the same
+// arguments. EachAttrStockRow knows no page, so want must be read without one.
+void expectSameRowByRow(store::Store& st, const AttrStockReport& want, const char* by, const char* q = "",
+                        const char* value = "") {
+  SCOPED_TRACE(std::string("by=") + by + " q=" + q + " value=" + value);
+  std::vector<AttrStockRow> rows;
+  const AttrStockReport head = testing::readOn(st, EachAttrStockRow, "retail", by, q, value,
+                                               [&](AttrStockRow&& x) { rows.push_back(std::move(x)); });
+  EXPECT_TRUE(head.Rows.empty());  // the rows go to the callback alone
+  EXPECT_EQ(head.Total, want.Total);
+  expectSameRow(head.Sum, want.Sum);
+  ASSERT_EQ(head.Dims.size(), want.Dims.size());
+  for (std::size_t i = 0; i < want.Dims.size(); ++i) {
+    EXPECT_EQ(head.Dims[i].By, want.Dims[i].By);
+    EXPECT_EQ(head.Dims[i].Name, want.Dims[i].Name);
+  }
+  ASSERT_EQ(rows.size(), want.Rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) expectSameRow(rows[i], want.Rows[i]);
+}
 
 // Checks the report against a second calculation. For each variant cell it walks all the moves of
 // the books and builds sold, bought, stock and amount on its own, so the expected figures follow
@@ -161,7 +195,10 @@
   // With an empty value the rows are the values of the dimension. With a value given, they are the
   // items that have it. The search q narrows the rows by name.
   auto run = [&](const char* by, const char* q = "", const char* value = "") {
-    return testing::readOn(*g.ts.st, AttrStockOf, "retail", by, q, value, store::Page{});
+    const AttrStockReport r = testing::readOn(*g.ts.st, AttrStockOf, "retail", by, q, value, store::Page{});
+    // Whatever is asked below must read the same row by row.
+    expectSameRowByRow(*g.ts.st, r, by, q, value);
+    return r;
   };
   const AttrStockReport colour = run("colour");
   EXPECT_EQ(colour.By, "colour");
@@ -233,9 +270,26 @@
   ASSERT_EQ(r.Rows.size(), 1u);
   // Row ids are folded to lower case, but the recount is keyed by the group as spelled, so the id
   // is turned back into its key.
-  const std::string first = r.Rows[0].ID == "top" ? "Top" : r.Rows[0].ID == "-" ? "-" : "Top › Sub";
-  EXPECT_NEAR(r.Rows[0].In, round3(in[first]), 1e-6);
-  EXPECT_NEAR(r.Rows[0].Out, round3(out[first]), 1e-6);
+  const auto keyOf = [](const AttrStockRow& x) -> std::string {
+    return x.ID == "top" ? "Top" : x.ID == "-" ? "-" : "Top › Sub";
+  };
+  EXPECT_NEAR(r.Rows[0].In, round3(in[keyOf(r.Rows[0])]), 1e-6);
+  EXPECT_NEAR(r.Rows[0].Out, round3(out[keyOf(r.Rows[0])]), 1e-6);
+
+  // The whole list: each group agrees with its recount, and a page of one row gives the row at its
+  // offset.
+  const AttrStockReport all = testing::readOn(*ts.st, AttrStockOf, "retail", "group", "", "", store::Page{});
+  expectSameRowByRow(*ts.st, all, "group");
+  ASSERT_EQ(all.Rows.size(), 3u);
+  for (std::size_t i = 0; i < all.Rows.size(); ++i) {
+    const AttrStockRow& x = all.Rows[i];
+    EXPECT_NEAR(x.In, round3(in[keyOf(x)]), 1e-6) << x.ID;
+    EXPECT_NEAR(x.Out, round3(out[keyOf(x)]), 1e-6) << x.ID;
+    const store::Page page{static_cast<int64_t>(i), 1};
+    const AttrStockReport one = testing::readOn(*ts.st, AttrStockOf, "retail", "group", "", "", page);
+    ASSERT_EQ(one.Rows.size(), 1u);
+    expectSameRow(one.Rows[0], x);
+  }
 }
 
 // Many lines of two items, coming in and going out under a line's own
@@ -275,6 +329,8 @@
   const AttrStockReport r = testing::readOn(*ts.st, AttrStockOf, "retail", "attr:brand", "", "", store::Page{});
   // Acme, Zed and the row without a brand, which only socks on lines without one can reach.
   ASSERT_EQ(r.Rows.size(), 3u);
+  // A row may be handed over only once all its lines are summed.
+  expectSameRowByRow(*ts.st, r, "attr:brand");
   for (const AttrStockRow& x : r.Rows) {
     SCOPED_TRACE(x.ID);
     EXPECT_NEAR(x.In, round3(in[x.ID]), 1e-9);
